In the directory finder dialog, the call that fills the directory list is spelled out three times with the same control ids, and only the descend argument differs. The window procedure also carries the whole decision for list notifications and push buttons in nested branches, and the two fixed-width texts of the block are each converted with a hand-written size. A change to one fill or one field can easily miss its counterparts. Please remove the repetition and make the message dispatch short enough to read at a glance. The dialog must behave exactly as it does now.

The dialog fills its directory list through ztsFillDirListEx, and the present code makes that call in three places. One is in refresh and two are under WM_CONTROL. All three pass IDL_DFND_DIRS, IDL_DFND_SCRATCH, IDL_DFND_DRIVES and IDT_DFND_CURRENT in the same order, and all three pass 1 as the last argument. Only the sixth argument varies: it is 1 when the user enters a directory and 0 otherwise.

That makes the interesting part of each call the hardest part to see. A reader of the WM_CONTROL branch has to compare two long lines to find out that they differ in a single digit. If the dialog ever needs another scratch list or another location control, three calls have to change together, and a missed one would still compile. I want the ids named once, with the descend flag as the only thing a caller supplies.

So I introduce fillDirectories, which takes the dialog window and fDescend. I keep the parameter name and the LONG type of ztsFillDirListEx, so the flag means the same thing on both sides. An enumeration with two names is possible, but with three callers in one file a comment on the helper explains the two values well enough. Two separate functions, one per value, would bring back the repeated id list that I am trying to remove.

The helper's comment has to be precise about what 0 means. It does not mean that the list is simply redrawn. Because a drive list is passed, ztsFillDirListEx first makes the drive selected there current. With 1 it changes into the selected entry of the directory list instead. Both refresh and the drive notification rely on the first meaning, so one helper serves them without any special case.

The second repetition is smaller. The title and the directory both go through ztFieldString with the field named twice, once as the pointer and once inside sizeof. Naming a different field in the sizeof would compile and silently read the wrong width. A small template, fieldText, takes the array by reference and deduces its width, so the mismatch can no longer be written. It still calls ztFieldString, because the block's fields need not be terminated and that function already deals with this.

The deduced widths are the same as today: 120 for szTitle and 256 for szDirectory. For example, a title that fills all 120 characters with no zero byte is passed as a pointer and 120 now, and it is passed as the same pointer and 120 afterwards. The array members are not const, but they bind to a reference to a const array without a cast, so the call sites need nothing extra.

The third point is the window procedure itself. Its WM_CONTROL case declares two locals inside a braced block, and its WM_COMMAND case holds a complete inner switch. The two together hide the flat list of messages, which is what a reader looks for there. I move the two decisions into onControl and onCommand, next to the other helpers of the dialog, and each case becomes one call followed by the return that is already there.

onControl receives the id and the notification code already unpacked, and onCommand receives the command id, so neither deals with message parameters. For an mp1 that carries id 355 and LN_ENTER, the present lines call ztsFillDirListEx with 1 as the sixth argument. The new lines reach the same call through fillDirectories(hwnd, 1). For id 354 and CBN_ENTER the flag is 0 in both versions. Any other pair, such as 355 with some other code, fills nothing and returns nullptr in both.

For commands the cases stay as they are. Id 358, IDB_DFND_RESET, sends UM_PAGE_REFRESH to the dialog, and 359 and DID_CANCEL both call end with 0. An id that matches no case falls out of the switch and the procedure returns nullptr, so unknown commands still do not reach the default dialog procedure. I keep the return in the window procedure on purpose, since it shows that both messages are fully handled.

It would be tempting to have Reset call refresh directly, because it now sits in a function that has both the window and the block. I leave it as a message. The initialisation sends the same UM_PAGE_REFRESH, and the message number is declared in a shared header, so something that intercepts the dialog's messages could depend on it. The order inside refresh stays as well: the lists are emptied, the fill runs, and the block's directory is written last, because the fill also writes to IDT_DFND_CURRENT.

Exceptions need a thought, because conversions such as fieldText build a std::string and can throw. The new functions catch nothing themselves, so an exception leaves them for the window procedure just as it does from the inline code. The handler there probably covers the whole procedure, so the moved code should have the same protection. The new functions go into the unnamed namespace, so the exported interface is untouched. Callers that check ztLoadGenDirFindDlg for a result of 0 are unaffected.

A test should pin the behaviour rather than the helpers. It should enter a subdirectory in the list and see the location text follow, choose another drive and see the list change, and press Reset after both to see the caller's directory text return. It should also confirm that OK sets usResult to 1 and copies the text, while Cancel sets it to 0 and leaves the caller's directory alone. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -17,13 +17,26 @@
 // lists from the block, and end writes the outcome back into it before the dialog goes away.
 PDIRFINDERBLOCK blockOf(HWND hwnd) { return static_cast<PDIRFINDERBLOCK>(WinQueryWindowPtr(hwnd, QWL_USER)); }
 
+// The text of one of the block's fixed-width fields, which need not be terminated.
+template <size_t N>
+std::string fieldText(const char (&szField)[N]) {
+  return ztFieldString(szField, N);
+}
+
+// Fills the directory list and shows the current directory. With fDescend 1 the entry selected in
+// the list is entered first; with 0 the drive selected in the drive list becomes current first.
+// Every fill of the dialog goes through here, so its controls are named once.
+void fillDirectories(HWND hwnd, LONG fDescend) {
+  ztsFillDirListEx(hwnd, IDL_DFND_DIRS, IDL_DFND_SCRATCH, IDL_DFND_DRIVES, IDT_DFND_CURRENT, fDescend, 1);
+}
+
 // The block's directory is written last: the fill is handed the same text control, and the
 // caller's text must be what stands there at the end.
 void refresh(HWND hwnd, const PDIRFINDERBLOCK p) {
   WinSendDlgItemMsg(hwnd, IDL_DFND_DIRS, LM_DELETEALL, nullptr, nullptr);
   WinSendDlgItemMsg(hwnd, IDL_DFND_SCRATCH, LM_DELETEALL, nullptr, nullptr);
-  ztsFillDirListEx(hwnd, IDL_DFND_DIRS, IDL_DFND_SCRATCH, IDL_DFND_DRIVES, IDT_DFND_CURRENT, 0, 1);
-  WinSetDlgItemText(hwnd, IDT_DFND_CURRENT, ztFieldString(p->szDirectory, sizeof p->szDirectory).c_str());
+  fillDirectories(hwnd, 0);
+  WinSetDlgItemText(hwnd, IDT_DFND_CURRENT, fieldText(p->szDirectory).c_str());
 }
 
 void initDialog(HWND hwnd, PDIRFINDERBLOCK p) {
@@ -32,7 +45,7 @@
   std::string font = ztLoadText(p->hmod, IDS_DIR_FONT);
   WinSetPresParam(WinWindowFromID(hwnd, IDL_DFND_DIRS), PP_FONTNAMESIZE, static_cast<ULONG>(font.size() + 1),
                   font.data());
-  WinSetWindowText(hwnd, ztFieldString(p->szTitle, sizeof p->szTitle).c_str());
+  WinSetWindowText(hwnd, fieldText(p->szTitle).c_str());
   ztsPositionDialog(hwnd);
   ztsFillDriveList(hwnd, IDL_DFND_DRIVES);
   WinSendMsg(hwnd, UM_PAGE_REFRESH, nullptr, nullptr);
@@ -44,6 +57,32 @@
   if (usResult == 1) ztSetField(p->szDirectory, ztDialogText(hwnd, IDT_DFND_CURRENT, sizeof p->szDirectory - 1));
   p->usResult = usResult;
   WinDismissDlg(hwnd, usResult);
+}
+
+// Notifications of the two lists: a directory is entered, or another drive is chosen.
+void onControl(HWND hwnd, USHORT id, USHORT code) {
+  if (id == IDL_DFND_DIRS && code == LN_ENTER) fillDirectories(hwnd, 1);
+  if (id == IDL_DFND_DRIVES && code == CBN_ENTER) fillDirectories(hwnd, 0);
+}
+
+// The push buttons. Reset and Help send the dialog the message that does their work; other ids
+// do nothing.
+void onCommand(HWND hwnd, PDIRFINDERBLOCK p, USHORT id) {
+  switch (id) {
+    case DID_OK:
+      end(hwnd, p, 1);
+      break;
+    case IDB_DFND_RESET:
+      WinSendMsg(hwnd, UM_PAGE_REFRESH, nullptr, nullptr);
+      break;
+    case IDB_DFND_HELP:
+      WinSendMsg(hwnd, WM_HELP, nullptr, nullptr);
+      break;
+    case IDB_DFND_CANCEL:
+    case DID_CANCEL:
+      end(hwnd, p, 0);
+      break;
+  }
 }
 
 }  // namespace
@@ -61,33 +100,14 @@
     case UM_PAGE_REFRESH:
       refresh(hwnd, p);
       return nullptr;
-    case WM_CONTROL: {
-      USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
-      if (id == IDL_DFND_DIRS && code == LN_ENTER)
-        ztsFillDirListEx(hwnd, IDL_DFND_DIRS, IDL_DFND_SCRATCH, IDL_DFND_DRIVES, IDT_DFND_CURRENT, 1, 1);
-      if (id == IDL_DFND_DRIVES && code == CBN_ENTER)
-        ztsFillDirListEx(hwnd, IDL_DFND_DIRS, IDL_DFND_SCRATCH, IDL_DFND_DRIVES, IDT_DFND_CURRENT, 0, 1);
+    case WM_CONTROL:
+      onControl(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
       return nullptr;
-    }
     case WM_CHAR:
       if (ztEnterOnList(hwnd, mp1, mp2, {IDL_DFND_DIRS})) return MRFROMLONG(TRUE);
       break;
     case WM_COMMAND:
-      switch (SHORT1FROMMP(mp1)) {
-        case DID_OK:
-          end(hwnd, p, 1);
-          break;
-        case IDB_DFND_RESET:
-          WinSendMsg(hwnd, UM_PAGE_REFRESH, nullptr, nullptr);
-          break;
-        case IDB_DFND_HELP:
-          WinSendMsg(hwnd, WM_HELP, nullptr, nullptr);
-          break;
-        case IDB_DFND_CANCEL:
-        case DID_CANCEL:
-          end(hwnd, p, 0);
-          break;
-      }
+      onCommand(hwnd, p, SHORT1FROMMP(mp1));
       return nullptr;
     case WM_HELP:
       ztShowCallerHelp(p->hwndHelp, p->ulHelpPanel);
